finites_beam_sections gives wrong sections when the array of places x shares memory with the array that receives the sections, for example when a caller keeps the places at the start of the result buffer. Sections written early overwrite places that are still to be read. The call nevertheless returns FINITES_OK, so nobody notices. Wherever x lies relative to the sections, the answers should be the same as with separate arrays. The call must still allocate nothing and write nothing on an error, and calls with separate arrays should get the results they get today.

write_sections makes two passes over the places. The first computes each section and passes it to finite_section without storing anything, and returns a status if one is not finite. The second clamps x[i] again with place_along, computes the section once more and stores it in sections[i]. The second computation is deliberate: the comment there says that nothing beyond the caller's array is needed.

The cause of the problem is that the second pass reads x while it writes sections. A section is much larger than a place: it is probably twelve doubles, against one for a place. If x lies at the start of the same buffer, storing sections[0] therefore replaces x[1] and the places after it before the loop gets to them. Nothing catches this, because the result of place_along is ignored in that pass on the assumption that the places have already been checked. That assumption holds for the original values but not for the overwritten ones.

Take a beam of length 2 with x = {0, 1} at the front of a buffer for two sections. The first pass sees 0 and 1 and finds both sections finite. In the second pass, sections[0] is computed at 0 and stored, and x[1] now holds whichever component of that section occupies the second double. If that component is 0, sections[1] repeats the section at 0. If it is some large force, place_along presumably rejects it and the rejection is discarded. Either way the caller receives FINITES_OK and a wrong second section. What I want is the section at 0 followed by the section at 1.

Filling from the last section to the first would fix this example, but not every overlap. Suppose there are three places and x begins where sections[1] begins. Going forward, storing sections[1] destroys x[2] before it is read. Going backward, storing sections[1] destroys x[0] before it is read. So choosing a direction is not enough by itself. Copying x to a scratch array would solve it, but count is the caller's and the calls of this library allocate nothing, except those that create or copy a state, while a fixed-size scratch array would only move the limit.

The caller's own array has room for the places, though. When the two arrays overlap, I move all the places to the front of sections with std::memmove, which is defined for overlapping ranges, and then fill from the last section to the first. Place i then lies i doubles from the front, and section i begins i whole sections from the front, so storing section i can only touch place i and later ones, which have already been read. For i = 0 the place is copied into a local before sections[0] is stored. With {0, 1} the loop reads 1, stores sections[1], reads 0 and stores sections[0]. In the three-place case the places are at the front before the first store, so that one comes out right too. The argument needs a section to be at least as large as a double, and a static_assert states that.

Moving the places writes to the caller's array, so it must not happen while an error is still possible. For that reason I split the function. check_sections is the first pass; it no longer receives sections at all, so it cannot write to it. fill_sections returns nothing, because no failure remains by then. finites_beam_sections calls the second only when the status is still FINITES_OK. On an error such as a section that is not finite, the buffer, including any places in it, stays as the caller left it.

The overlap test compares two address ranges that may belong to unrelated arrays. The built-in < on such pointers has no guaranteed result, so I use std::less<const void*>, which gives a total order. Without overlap the places are read from x directly and nothing is moved. Each section depends on its own place and not on its neighbours, so filling backward should give separate arrays exactly the values they get now. The moved places are read with std::memcpy, because they then lie in memory that is typed as sections.

A count of 0 with null x and null sections has to keep working, since existing use relies on FINITES_OK there. The range test is then false, so std::memmove is never given null pointers, and the loop starts at -1 and does nothing.

The other inputs need a look as well. By the time sections are filled, the beam has been read into b and u has been turned into end displacements for solve_span, so neither is read again. The point loads are different: SPAN_LOAD keeps a pointer to the caller's points, and section_at probably reads them for every section. They cannot be kept safe in the same way, because their number is unrelated to count. They have to lie apart from sections, as they effectively do today, and I say so in a comment above the function.

A test should compute reference sections with separate arrays and then repeat the call with x at the front of the buffer, at its end, and at the start of the second of three sections, comparing every component for equality. One more case should put a place outside the beam into a shared buffer, expect FINITES_LENGTH, and check that the buffer's bytes are unchanged.

@@ -1,4 +1,8 @@
 // beam_loads.cpp: the plain calls of loads and of sections along beams.
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 #include "finites/elements.h"
 #include "plain_calls/beam_span.h"
 
@@ -30,9 +34,9 @@
   return FINITES_OK;
 }
 
-// Checked first and written then, since nothing is written on an error.
-finites_status write_sections(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const SPAN& span, int32_t count,
-                              const double* x, finites_beam_section* sections) {
+// Whether every section is finite. Checked before fill_sections() writes, since nothing is written on an error.
+finites_status check_sections(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const SPAN& span, int32_t count,
+                              const double* x) {
   double place = 0.0;
   for (int i = 0; i < count; ++i) {
     // The result of place_along is ignored because check_places has already rejected places
@@ -41,13 +45,41 @@
     const finites_status status = finite_section(section_at(beam, load, span, place));
     if (status != FINITES_OK) return status;
   }
-  for (int i = 0; i < count; ++i) {
+  return FINITES_OK;
+}
+
+// Whether the places and the sections have memory in common. std::less also orders pointers into different arrays.
+bool share_memory(const double* x, const finites_beam_section* sections, int32_t count) {
+  const std::less<const void*> before{};
+  return before(x, sections + count) && before(sections, x + count);
+}
+
+// Place i, counted from 0. Copied by its bytes, since the places may lie in the memory of the sections.
+double read_place(const void* places, int i) {
+  double x = 0.0;
+  std::memcpy(&x, static_cast<const double*>(places) + i, sizeof x);
+  return x;
+}
+
+// Section i must not begin before place i when the places stand at the front of the sections.
+static_assert(sizeof(finites_beam_section) >= sizeof(double));
+
+// Writes the sections that check_sections() has found finite; nothing can fail any more.
+void fill_sections(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const SPAN& span, int32_t count, const double* x,
+                   finites_beam_section* sections) {
+  // Places that share memory with the sections are moved to the front of it. Filled from the last one on, section i
+  // then overwrites only places that have been read.
+  const void* places = x;
+  if (share_memory(x, sections, count)) {
+    places = std::memmove(sections, x, static_cast<std::size_t>(count) * sizeof(double));
+  }
+  double place = 0.0;
+  for (int i = count - 1; i >= 0; --i) {
     // Each section is computed a second time here rather than stored from the first pass, so
     // nothing beyond the caller's array is needed.
-    place_along(beam, x[i], place);
+    place_along(beam, read_place(places, i), place);
     sections[i] = section_at(beam, load, span, place);
   }
-  return FINITES_OK;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   return hand_over(nodes_of_ends(b, f).data(), 12, F);
 }
 
+// x may share memory with sections, wherever it lies in it. The points of the load must lie apart from sections: they
+// are read while the sections are filled.
 finites_status finites_beam_sections(const finites_beam* beam, const double* u, const finites_beam_load* load,
                                      int32_t count, const double* x, finites_beam_section* sections) {
   if (beam == nullptr || u == nullptr) return FINITES_NULL;
@@ -87,5 +121,8 @@
   // u is turned into local end displacements. Since forces_only is false, a plane released without
   // springs gives FINITES_MECHANISM even when it carries no load.
   if (status == FINITES_OK) status = solve_span(b, along, ends_of_nodes(b, u), false, span);
-  return status != FINITES_OK ? status : write_sections(b, along, span, count, x, sections);
+  if (status == FINITES_OK) status = check_sections(b, along, span, count, x);
+  // Only now may the memory of sections change, and with it places that lie there.
+  if (status == FINITES_OK) fill_sections(b, along, span, count, x, sections);
+  return status;
 }
